DetectFileFormat has three modes, but the conformance tests pin down only mode 0, which looks at content alone. Modes 1 and 2, which also weigh the file name, are called just on the rejected files, and their answers are thrown away. A mistake in either mode would go unnoticed.

Please check both modes against the content id on the decodable and rejected files. Also cover suite files copied under a matching and a misleading extension, plain text under an image extension, and a missing file or empty name. The existing checks should stay.

DetectFileFormat takes a mode, and its contract has three parts. Mode 0 reports the content only, mode 1 requires the content to agree with the name and gives 0 on a mismatch, and mode 2 reports the content or, failing that, what the name says. An empty name or a missing file gives 0. That contract is precise enough to test, yet these tests use very little of it.

In DecodableFilesAreRecognisedByContent the only detection call passes mode 0 and compares the result with want. RejectedFilesNeverCrashDetection does run modes 0 to 2, but it ignores every returned id, and its comment says so. Modes 1 and 2 are therefore executed without any statement about what they should return.

The consequence is easy to show. Suppose mode 2 looked at the name first and the content second. A PNG stored under a .bmp name would then come back as 5 instead of 8. The decodable test would not notice, because it never asks for mode 2, and the rejected test would not notice either, because it discards the answer. The same holds if the mode argument were ignored altogether.

The first thing I want is a relation that holds for any file, whatever its name. Given the content id, mode 1 may return only that id or 0, and mode 2 must return that id whenever it is not 0. ExpectModesFollowContent states exactly this. It needs no knowledge of which extensions the suite uses, so it can run on every file that the two existing loops reach.

In the decodable loop I keep the comparison of mode 0 with want and hand the id that was actually found to the helper, not want. If content detection goes wrong for a file, the first check already says so. Measuring the other modes against the found id avoids further failures that merely repeat the same cause. The counter and the floor of 500 stay as they are.

For rejected files I cannot name a correct id, since a damaged file may or may not still show a recognisable signature. The relation between the modes does not depend on that, so the helper fits here as well. All three modes are still called once per file, which keeps the original purpose of the test: an exception still fails it. Its comment has to change, because the ids are no longer ignored.

The helper is deliberately weak in one respect. A mode 1 that always returned 0 would satisfy it, because 0 is legitimate whenever the name disagrees. In mode 2 it says nothing about content id 0, where the answer comes from the name. Tightening it for suite files would mean deciding what each of their names claims, and asking the program's own extension lookup for that would let a shared mistake cancel out. I prefer to control the name in separate tests.

So the next test copies suite files into a temporary folder under names I choose. ExtensionsById pairs nine ids with one ordinary extension each, for example 8 with .png and 12 with .ppm. For each id at most two decodable files are copied, once under the matching extension and once under a wrong one. The wrong one is .png, except for PNG data, which gets .bmp. Two files per id keep the copying small, and numbered names mean that no copy overwrites another.

Take a PNG as the first file copied. As true0.png it must give 8 in all three modes, and that closes the hole of a mode 1 that always says 0. As wrong0.bmp it must give 8 in mode 0, 0 in mode 1 and 8 in mode 2. Today no check states any of the four name-dependent results. A mode 2 that trusts the name would give 5 for wrong0.bmp and fail, and an ignored mode argument would give 8 where mode 1 must give 0.

The fallback in mode 2 needs content that no format claims. I use a short line of plain text and write it under each extension in the table. For text.png the expected answers are 0, 0 and 8; for text.tif they are 0, 0 and 1. Text is a safer choice than zeros, because some image headers begin with zero bytes and a loose signature test could probably mistake zeros for one of them.

A missing file is different from unknown content, and mode 2 is where confusing the two would show. The name missing.png still ends in a known extension, so an implementation that goes straight to the name would answer 8, although there is no file. The contract says 0, and the last new test asks for that in each mode, together with the empty name.

The copy test must not pass by doing nothing. It records the ids it has handled in done and requires that map to be non-empty at the end. I do not demand an entry for each of the nine ids, because that would turn the test into a statement about which formats the suite holds. The text test needs no such guard, since it walks the table itself.

Everything needed is already available: the test support header offers TempDir, ReadFile and WriteFile, and the map type is in use here. No include changes. The opening comments do need to follow, because they describe tests that only compare the content id or load the file. Stream detection could be compared with mode 0 in a similar way, but it says nothing about names, so I leave it out of this work.

@@ -1,4 +1,4 @@
-// Detection and loading on the public conformance files.
+// Detection, by content and with the file name, and loading on the public conformance files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,9 +20,10 @@
 // Checks content detection and loading against a suite of files listed in a tab-separated
 // manifest. Manifest turns the list into rows, Head reads the first bytes of a file, and
 // ExpectedId combines the row's format, the path's extension and those bytes into the id that
-// detection should give. The tests pick rows by their expected outcome, decode or reject, and then
-// either compare DetectFileFormat with that id or load the file through VIvidiVoVO and compare its
-// size.
+// detection should give. Most tests pick rows by their expected outcome, decode or reject, and then
+// either check the modes of DetectFileFormat, on the file itself or on a renamed copy, or load the
+// file through VIvidiVoVO and compare its size. The tests for unknown content and for missing files
+// need no rows.
 struct Row {
   std::string path, format, expected;
   int width = 0, height = 0;
@@ -84,6 +85,27 @@
   return it == ids.end() ? -1 : it->second;
 }
 
+// Ids that the suite's files can have, each with one extension that stands for it.
+const std::map<TIOFileType, std::string>& ExtensionsById() {
+  static const std::map<TIOFileType, std::string> extensions{
+      {1, ".tif"}, {2, ".gif"}, {3, ".jpg"},  {4, ".pcx"}, {5, ".bmp"},
+      {6, ".ico"}, {8, ".png"}, {11, ".tga"}, {12, ".ppm"}};
+  return extensions;
+}
+
+// Checks what modes 1 and 2 owe to the content id (the result of mode 0) whatever the file is
+// called: mode 1 gives that id or 0, and mode 2 turns to the name only when the content is unknown.
+void ExpectModesFollowContent(const std::string& path, TIOFileType content, const std::string& label) {
+  const TIOFileType agreed = DetectFileFormat(path, 1);
+  EXPECT_TRUE(agreed == 0 || agreed == content)
+      << label << ": mode 1 gave " << agreed << " for content " << content;
+  // Mode 2 is called for unknown content too, so that it is at least seen to return.
+  const TIOFileType either = DetectFileFormat(path, 2);
+  if (content != 0) {
+    EXPECT_EQ(either, content) << label << ": mode 2";
+  }
+}
+
 TEST(ConformanceDetect, DecodableFilesAreRecognisedByContent) {
   const auto rows = Manifest();
   ASSERT_FALSE(rows.empty());
@@ -94,7 +116,9 @@
     const TIOFileType want = ExpectedId(r, Head(path, 152));
     if (want < 0) continue;
     ++checked;
-    EXPECT_EQ(DetectFileFormat(path, 0), want) << r.path;
+    const TIOFileType content = DetectFileFormat(path, 0);
+    EXPECT_EQ(content, want) << r.path;
+    ExpectModesFollowContent(path, content, r.path);
   }
   // This floor makes the test fail if the manifest shrinks or too many rows are skipped.
   EXPECT_GT(checked, 500);
@@ -104,8 +128,56 @@
   for (const Row& r : Manifest()) {
     if (r.expected != "reject") continue;
     const std::string path = qmtest::ConformanceDir() + "/" + r.path;
-    // The returned ids are ignored: the test passes if the calls return without an exception.
-    for (int mode = 0; mode < 3; ++mode) DetectFileFormat(path, mode);
+    // Any content id is accepted here. The calls must return without an exception, and modes 1 and
+    // 2 must fit the id that mode 0 found.
+    ExpectModesFollowContent(path, DetectFileFormat(path, 0), r.path);
+  }
+}
+
+// The same bytes under a matching and under a misleading extension, two files per id.
+TEST(ConformanceDetect, RenamedCopiesFollowTheMode) {
+  qmtest::TempDir dir;
+  std::map<TIOFileType, int> done;
+  int copies = 0;
+  for (const Row& r : Manifest()) {
+    if (r.expected != "decode") continue;
+    const std::string path = qmtest::ConformanceDir() + "/" + r.path;
+    const TIOFileType want = ExpectedId(r, Head(path, 152));
+    auto it = ExtensionsById().find(want);
+    if (it == ExtensionsById().end() || done[want] >= 2) continue;
+    ++done[want];
+    const std::string number = std::to_string(copies++);
+    const std::string matching = dir.file("true" + number + it->second);
+    const std::string misleading = dir.file("wrong" + number + (want == 8 ? ".bmp" : ".png"));
+    const std::vector<uint8_t> bytes = qmtest::ReadFile(path);
+    qmtest::WriteFile(matching, bytes);
+    qmtest::WriteFile(misleading, bytes);
+    for (int mode = 0; mode < 3; ++mode) {
+      EXPECT_EQ(DetectFileFormat(matching, mode), want) << r.path << ", mode " << mode;
+      EXPECT_EQ(DetectFileFormat(misleading, mode), mode == 1 ? 0 : want) << r.path << ", mode " << mode;
+    }
+  }
+  EXPECT_FALSE(done.empty());
+}
+
+TEST(ConformanceDetect, UnknownContentTakesTheNameInModeTwoOnly) {
+  const std::string text = "This is plain text and no image.\n";
+  qmtest::TempDir dir;
+  for (const auto& [id, extension] : ExtensionsById()) {
+    const std::string path = dir.file("text" + extension);
+    qmtest::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(DetectFileFormat(path, 0), 0) << extension;
+    EXPECT_EQ(DetectFileFormat(path, 1), 0) << extension;
+    EXPECT_EQ(DetectFileFormat(path, 2), id) << extension;
+  }
+}
+
+// A known extension must not stand in for a file that does not exist.
+TEST(ConformanceDetect, MissingFileGivesZeroInEachMode) {
+  qmtest::TempDir dir;
+  for (int mode = 0; mode < 3; ++mode) {
+    EXPECT_EQ(DetectFileFormat(dir.file("missing.png"), mode), 0) << "mode " << mode;
+    EXPECT_EQ(DetectFileFormat("", mode), 0) << "mode " << mode;
   }
 }
 
